The tests of the `DeviceSpecificArray` archive say nothing about `loadSized`, the load that takes only a count from a given list. Its promise is that any other count is refused before an element is read, which protects callers from files with a wrong or forged size. Please pin down that listed counts load normally, that unlisted ones are refused, and that a cut-off file still reports a short read.

`DeviceSpecificArray` has two ways to read itself from an archive. `load` accepts whatever count the stream holds. `loadSized` takes a list of sizes as well, and its documentation promises the verification error for a count outside that list, before any element is read. The archive tests here do not exercise that second function, so a change that compared the count too late, or not at all, would pass unnoticed in this suite.

The nearby helper `loadFrom` ends in `Serialize::load(stream, args...)`, which leaves no place to hand over the permitted sizes. `loadSized` is a member that takes the archive itself, so I need a small helper of its own. It opens a `detail::CountedInputArchive` over a local string stream and passes the list on. The archive has to be the counted one, because the piecewise reading of elements casts to that type to report how much of a field arrived. A plain `u64` array is enough, since the check concerns the count and not the element type, so I see no reason to make the helper a template.

For the accepted side I use the list 2, 1, 0 and one array that starts with 10 elements. A frame with count 2 and the words 7 and 8 must leave exactly those two values, which also shows that the old size is replaced. The next input is 17 bytes in the other byte order, with count 1 and the word 7. If the count were compared before swapping, it would look like 2^56 and be refused, so this case fixes the order of swapping and comparing. A count of 0 that is in the list must give an empty array.

For the refused side the list is 2 and 4, and the frames contain a count and no elements. That makes the timing observable: with count 3, a function that went on to the elements would fail with a short read of 24 bytes wanted and 0 got, whereas the promised result is `test::notVerified`. Counts 1 and 2^64 - 1 work the same way. Count 0 is different, because there is nothing to read after it and a missing check would simply succeed, so the expected refusal catches that too. Finally, count 4 is in the list but only the word 7 follows, so the error must be the ordinary short read, 32 bytes wanted and 8 got. This separates a file with a wrong size from a file that is merely cut off.

I do not assert what the array holds after a refusal, because the documentation of `loadSized` makes no statement about it, and a test should not turn an accident into a rule. Arrays on other devices are also left alone, as their failures are a matter of the build and not of the list. Only tests are involved, so nothing changes for callers of the library.

@@ -53,6 +53,15 @@
 void loadFrom(const std::string& bytes, Args&... args) {
     std::istringstream stream(bytes);
     Serialize::load(stream, args...);
+}
+
+// Like loadFrom for one array, but only a count among `sizes` is accepted. loadSized is a member that
+// takes the archive itself, so this does not go through Serialize::load.
+void loadSizedFrom(const std::string& bytes, DeviceSpecificArray<u64>& array,
+                   std::initializer_list<u64> sizes) {
+    std::istringstream stream(bytes);
+    detail::CountedInputArchive archive(stream);
+    array.loadSized(archive, sizes);
 }
 
 // The array is sized first and then filled, since std::copy does not grow it.
@@ -267,6 +276,28 @@
     // still reported exactly.
     EXPECT_THROW_TEXT(loadFrom(Bytes::frame().u64s({u64{1} << 60}).str(), slots), cereal::Exception,
                       "Failed to read 18446744073709551616 bytes from input stream! Read 0");
+}
+
+TEST(DeviceSpecificArrayArchive, ASizedLoadTakesTheListedCounts) {
+    DeviceSpecificArray<u64> array(10);
+    loadSizedFrom(Bytes::frame().u64s({2, 7, 8}).str(), array, {2, 1, 0});
+    EXPECT_EQ(valuesOf(array), (std::vector<u64>{7, 8}));
+    // Count 1 and the word 7 in the other byte order: the count is swapped before it is compared.
+    loadSizedFrom(std::string("\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\7", 17), array, {2, 1, 0});
+    EXPECT_EQ(valuesOf(array), (std::vector<u64>{7}));
+    loadSizedFrom(Bytes::frame().u64s({0}).str(), array, {2, 1, 0});
+    EXPECT_EQ(array.size(), 0U);
+}
+
+TEST(DeviceSpecificArrayArchive, ASizedLoadRefusesOtherCountsBeforeTheElements) {
+    DeviceSpecificArray<u64> array;
+    // No elements follow the counts, so a load that went on to them would report a short read, or
+    // succeed for the count 0.
+    for (const u64 count : {u64{0}, u64{1}, u64{3}, ~u64{0}})
+        EXPECT_REFUSED(loadSizedFrom(Bytes::frame().u64s({count}).str(), array, {2, 4}), test::notVerified);
+    // A listed count with too few elements is a short read like any other.
+    EXPECT_THROW_TEXT(loadSizedFrom(Bytes::frame().u64s({4, 7}).str(), array, {2, 4}), cereal::Exception,
+                      shortRead(32, 8));
 }
 
 TEST(DeviceSpecificArrayArchive, PinnedMemoryHasNoArchive) {
